The step-by-step link and unlink test keeps its steps as type-erased callables in a table that a loop runs. Each step depends on the state the one before it left, yet the table looks like independent rows. A failure points at the shared loop and labels the step only with the expected order, and two steps expect the empty list. Please make the steps read as the plain sequence they are, and let a failed order check name the test line that asked for it. Keep the same calls and expected orders, and stop using type-erased callables in these tests.

LinkAndUnlinkStepByStep stores 17 steps in a local array of structs. Each struct holds a std::function<void()> and the expected order as a C string. A loop sets a trace with the expected string, runs the closure and calls expectOrder. A table normally suggests that its rows are independent cases that can be reordered or deleted freely, and that is not true here.

The rows share one list captured by reference, and each row needs the state that the previous row left. The comment inside the struct has to warn about this, with "cdaeb" becoming "cdaebf" only because the earlier rows ran. When a comment must explain that a table is really a script, the plainer form is the script itself: a call on the list, then the check, then the next call.

The table does bring one real benefit, which is the trace. The comparisons happen inside expectOrder, so by itself googletest reports a line in that helper and not the line of the test. The SCOPED_TRACE in the loop adds the expected string, but its own line is the same for all 17 rows. A reader therefore has to find the row by its text.

That text is not always unique. The step that unlinks d and the later step that unlinks e both expect "". If either of them left something behind, the trace would carry the same loop line and the same empty label. Only the walked letters in the comparison could then hint at which step went wrong.

So if I simply write the steps out, I must not lose the location. I give expectOrder a third parameter of type std::source_location, whose default argument is std::source_location::current(). A default argument is evaluated for the call that uses it, so the value describes the calling line. Inside the helper, a testing::ScopedTrace built from that file name and line attaches the location to any failure reported while the helper runs. Existing two-argument calls compile as before and get the same information without any change to them.

Take the step that unlinks f from "debf" and expects "deb". Today a wrong tail link there is reported with the line of the SCOPED_TRACE in the loop and the label deb. With the new lines, the trace holds the line of expectOrder(list, "deb") itself and the message: expected order "deb". The call list.unlink(&f) stands directly above that line. For the two steps that expect "", the messages are still equal, but the line numbers differ, so the two cases can be told apart.

I considered turning the table into plain data instead, with an operation, an anchor, an item and the expected order in each row. That fails on the anchors. The second step uses list.getTail() and the third uses list.getHead(), and both must be read when the step runs. Evaluated while the array is being built, they would be null because the list is still empty. The second step would then pass a null anchor to a list that holds a, which linkAfter refuses with an AssertionError. Writing &a instead would avoid that, but the step would no longer exercise the documented way to append.

Another possibility is to keep direct statements and put a SCOPED_TRACE before each of them. That adds a third line per step, and the traces would pile up in the one scope, so a late failure would print every earlier trace as well. A macro around expectOrder could record the line too, but a defaulted parameter does this in ordinary C++ and keeps the helper a function. The ScopedTrace object lives only for one call of the helper, so nothing accumulates.

With the table gone, the only other use of std::function is the parameter of assertionText. The type erasure buys nothing there, because the function calls the action once, on the spot, and does not store it. I make assertionText a template on the callable's type and take it by const reference. The lambdas passed to it are not mutable, so calling them through a const reference is valid, and the try block and its handler stay as they are. The <functional> include can then give way to <source_location>.

The order of the steps has to be carried over exactly, because each expected string depends on everything above it. The sequence still runs from "a" up to "cdaebf", down to the empty list, and then through "e" and "" to "c". Each step keeps its own expectOrder call directly after it, so all 17 orders are still checked. The remark that the anchor does not matter on an empty list belongs to the last link, where f is the anchor although it is not in the list. I place it directly above that call, since today it stands above the unlink of e.

There are two details to get right in the trace. ScopedTrace takes the line as an int, while source_location returns an unsigned type, so I convert it explicitly. The message puts the expected order in quotation marks, which keeps an empty expectation visible. In a test that sets its own SCOPED_TRACE for a row, googletest prints both traces, so the row label is kept next to the calling line.

The library headers already use operator<=>, so the code is built as C++20 and std::source_location belongs to that standard. Whether the oldest supported toolchain ships the header still has to be checked. No new test case is needed, because this concerns how the tests are written and how they report. What must hold is that the same calls give the same orders. Breaking one expected string by hand is a quick way to confirm that the report names the right line.

@@ -4,7 +4,7 @@
  * ends and count with a string of node names. For refused calls, assertionText returns the failed
  * condition with its values, and details rebuilds the same text from the list's current state, so
  * a match also shows that the state in the message is the real one. The fixture's nodes outlive
- * the lists, which are local to the test bodies.
+ * the lists, which are local to the test bodies. A failure in expectOrder names the calling line.
  */
 #include "util/DList.h"
 
@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -31,7 +31,12 @@
 
 // The list's items as their names, walked forwards from the head and
 // backwards from the tail; also checks the count and the end links.
-void expectOrder(const DList& list, const std::string& expected) {
+// The default argument records the line of the call, and the trace adds it
+// to every failure reported in here.
+void expectOrder(const DList& list, const std::string& expected,
+                 std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "expected order \"" + expected + "\"");
     std::string forwards, backwards;
     // The walk may go one item past the expected length. With "ab" expected it stops after three
     // letters, which is enough to fail the comparison and still ends when the links form a ring.
@@ -56,7 +61,8 @@
 
 // Gives back the condition text alone, without file and line, copied into a string before the
 // exception object dies. Exceptions of another type pass through and fail the test.
-std::string assertionText(const std::function<void()>& action) {
+template <typename Action>
+std::string assertionText(const Action& action) {
     try {
         action();
     } catch (const AssertionError& e) {
@@ -88,38 +94,43 @@
 TEST_F(DListTest, LinkAndUnlinkStepByStep) {
     DList list;
     expectOrder(list, "");
-    // Each step, then the whole list read both ways.
-    const struct {
-        // The steps capture the list by reference and build on each other: "cdaeb" becomes
-        // "cdaebf" just because the rows before it ran. A new row has to fit the state left by the
-        // row above.
-        std::function<void()> step;
-        const char* expected;
-    } steps[] = {
-        {[&] { list.linkAfter(nullptr, &a); }, "a"},
-        {[&] { list.linkAfter(list.getTail(), &b); }, "ab"},
-        {[&] { list.linkBefore(list.getHead(), &c); }, "cab"},
-        {[&] { list.linkAfter(&c, &d); }, "cdab"},
-        {[&] { list.linkBefore(&b, &e); }, "cdaeb"},
-        {[&] { list.linkAfter(&b, &f); }, "cdaebf"},
-        {[&] { list.unlink(&a); }, "cdebf"},
-        {[&] { list.unlink(&c); }, "debf"},
-        {[&] { list.unlink(&f); }, "deb"},
-        {[&] { list.linkBefore(&d, &a); }, "adeb"},
-        {[&] { list.unlink(&e); }, "adb"},
-        {[&] { list.unlink(&b); }, "ad"},
-        {[&] { list.unlink(&a); }, "d"},
-        {[&] { list.unlink(&d); }, ""},
-        {[&] { list.linkBefore(nullptr, &e); }, "e"},
-        // On an empty list the anchor does not matter.
-        {[&] { list.unlink(&e); }, ""},
-        {[&] { list.linkAfter(&f, &c); }, "c"},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.expected);
-        step.step();
-        expectOrder(list, step.expected);
-    }
+    // Each step, then the whole list read both ways. The steps build on each other, so a new one
+    // has to fit the order that the check above it names.
+    list.linkAfter(nullptr, &a);
+    expectOrder(list, "a");
+    list.linkAfter(list.getTail(), &b);
+    expectOrder(list, "ab");
+    list.linkBefore(list.getHead(), &c);
+    expectOrder(list, "cab");
+    list.linkAfter(&c, &d);
+    expectOrder(list, "cdab");
+    list.linkBefore(&b, &e);
+    expectOrder(list, "cdaeb");
+    list.linkAfter(&b, &f);
+    expectOrder(list, "cdaebf");
+    list.unlink(&a);
+    expectOrder(list, "cdebf");
+    list.unlink(&c);
+    expectOrder(list, "debf");
+    list.unlink(&f);
+    expectOrder(list, "deb");
+    list.linkBefore(&d, &a);
+    expectOrder(list, "adeb");
+    list.unlink(&e);
+    expectOrder(list, "adb");
+    list.unlink(&b);
+    expectOrder(list, "ad");
+    list.unlink(&a);
+    expectOrder(list, "d");
+    list.unlink(&d);
+    expectOrder(list, "");
+    list.linkBefore(nullptr, &e);
+    expectOrder(list, "e");
+    list.unlink(&e);
+    expectOrder(list, "");
+    // On an empty list the anchor does not matter.
+    list.linkAfter(&f, &c);
+    expectOrder(list, "c");
 }
 
 TEST_F(DListTest, LinkBeforeHeadThenAfterTailOfOneElement) {
